ZoneTimeText ends a time with the zone's abbreviation alone, or with nothing when the zone has none. For early births that is often not enough: "12:10 LMT" or "12:10 PMT" does not tell the reader how far the clock was from UTC. Where the abbreviation is missing, is LMT, or belongs to an offset that is not a multiple of a quarter hour, the text should also give the offset, as in "12:10 PMT (UTC+00:09:21)", or "12:10 UTC+01:00" without an abbreviation. Abbreviations that already spell out an offset, and ordinary ones such as CET, should read as they do today.

ZoneTimeText converts the moment to the zone, formats it with the locale of the program's language, and appends what zone.abbreviation returns. If that string is empty, the time stands alone. The function never consults the offset, although the converted QDateTime already carries it.

For a modern date this is fine, because CET or EST is a name the reader can look up. The birth year list starts at 1900, however, and in the early years many places still kept a local or city mean time. The time-zone database labels the first kind LMT everywhere, so the same three letters stand for a different offset in each place. City mean times such as PMT have a name of their own, but few readers know the offset behind it.

Europe/Paris in January 1905 shows the gap. The database gives it the abbreviation PMT and an offset of 561 seconds, so the moment 12:00:39 UTC with the form "HH:mm" gives "12:10 PMT" today. With the offset added it becomes "12:10 PMT (UTC+00:09:21)". America/Halifax in 1901 is LMT at minus 15264 seconds, so 16:24:24 UTC goes from "12:10 LMT" to "12:10 LMT (UTC-04:14:24)". A winter time in Berlin in 1980 has an offset of 3600 seconds, which is a multiple of 900, and stays "12:10 CET".

Appending the offset to every time would be simpler, but it would lengthen the common case for no gain and change text that reads well now. Replacing the abbreviation with the offset would lose the name, which tells the reader what kind of time it was. I therefore keep the abbreviation first and put the offset in parentheses after it, only where the abbreviation leaves the offset open. Without an abbreviation there is nothing to qualify, so the offset follows the time directly.

The decision needs three tests in a fixed order. An empty abbreviation or LMT always leaves the offset open, even if a place's mean time happens to fall on a full quarter hour. Next, an abbreviation that contains a plus or minus sign is an offset already: the database uses forms like "+0720" for zones without a lettered name, and repeating the value would be noise. Only then does the quarter-hour test apply, which catches the city mean times without a list of their names. The remainder of a negative offset is negative or zero in C++, so comparing it with zero works on both sides of UTC.

For the offset itself I format the absolute number of seconds as a QTime and add the sign by hand. Offsets stay well below 24 hours, so the QTime cannot wrap around. Seconds appear only when they are not zero, since dropping them would misstate a mean time while ":00" would add nothing. Using Translations::textLocale() for this part gives the offset the same digits as the time before it. "UTC" stays untranslated, so no new text needs a translation.

An invalid moment needs care. offsetFromUtc returns 0 for it, and with an empty abbreviation the new branch would invent "UTC+00:00" after an empty time. I check isValid first and keep today's expression for that case, so an invalid moment gives what it gives now.

The signature does not change, so callers compile as before. The command line prints a time through this function, and the birth note passes its result to arg, so both can now show the longer text for old dates. That is the intended effect, though anything that parses the command line's output for such dates would notice it. The birth note's sentence should still be checked for how it reads with a parenthesis inside it.

Tests should pin down the Paris and Halifax examples, an ordinary CET time, a zone whose abbreviation is itself an offset such as "+0720", and an invalid moment. A zone with an empty abbreviation is harder to produce, because Qt takes abbreviations from the platform's time-zone backend. For the same reason the historical cases probably need a guard that skips them where the backend does not report PMT or LMT for those dates.

@@ -5,6 +5,10 @@
 #include "language/Translations.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTime>
+
+#include <cstdlib>
 
 namespace EngineText {
 
@@ -48,12 +52,51 @@
     return RemedyText(value);
 }
 
+namespace {
+
+// The time-zone database's abbreviation for a place's own mean time, the same for every place.
+constexpr QStringView kLocalMeanTime = u"LMT";
+
+// Standard and summer times are, with few exceptions, whole quarter hours from UTC; the mean
+// times that cities kept before them are not.
+constexpr int kQuarterHourSeconds = 15 * 60;
+
+// Whether a reader who sees the abbreviation still cannot tell the time's offset from UTC.
+bool LeavesOffsetOpen(const QString &abbreviation, int offsetSeconds)
+{
+    if (abbreviation.isEmpty() || abbreviation == kLocalMeanTime)
+        return true;
+    // Zones without a lettered name have their offset for an abbreviation: "+0720".
+    if (abbreviation.contains(u'+') || abbreviation.contains(u'-'))
+        return false;
+    return offsetSeconds % kQuarterHourSeconds != 0;
+}
+
+// An offset from UTC, with its seconds only where it has any: "UTC+01:00", "UTC+00:09:21".
+QString UtcOffsetText(int offsetSeconds)
+{
+    const QTime distance = QTime(0, 0).addSecs(std::abs(offsetSeconds));
+    const QString form =
+        distance.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + Translations::textLocale().toString(distance, form);
+}
+
+} // namespace
+
+// Where the abbreviation leaves the offset open, the offset follows: "12:10 PMT (UTC+00:09:21)".
 QString ZoneTimeText(const QDateTime &moment, const QTimeZone &zone, const QString &form)
 {
     const QDateTime there = moment.toTimeZone(zone);
     const QString abbreviation = zone.abbreviation(there);
     const QString time = Translations::textLocale().toString(there, form);
-    return abbreviation.isEmpty() ? time : time + u' ' + abbreviation;
+    const int offset = there.offsetFromUtc();
+    // An invalid moment has no offset to show.
+    if (!there.isValid() || !LeavesOffsetOpen(abbreviation, offset))
+        return abbreviation.isEmpty() ? time : time + u' ' + abbreviation;
+    if (abbreviation.isEmpty())
+        return time + u' ' + UtcOffsetText(offset);
+    return QStringLiteral("%1 %2 (%3)").arg(time, abbreviation, UtcOffsetText(offset));
 }
 
 QString BirthDateText(std::string_view birthMonth, int day, int year)
